The key names of a stored job record are spelled out separately in the code that writes the record and in the code that reads it, and the rule for which fields may be missing sits in a third place. If a field is written but forgotten on the reading side, its line is silently ignored and the job comes back with a default value. Please make each field be described once, so that writing and reading follow the same description. The stored bytes must stay identical, and parsing must accept and reject the same records as today.

The stored form of a JobRecord is defined twice today. `serialized()` calls a local lambda named `line` seven times, once per field, with keys from "sequence" to "sha256". `parse()` then looks the same seven keys up in a hash called `values` and assigns them to the members one by one. Nothing ties the two lists together except that a person typed the same strings in both.

The failure this invites is a quiet one. The comment in `parse()` says that keys which are not read are ignored, and that is sensible for tolerance, but it also means that a field added only to `serialized()` gives no error. The line is written, the record parses, and the member keeps its default. A misspelled key on the reading side is just as quiet for "id" and "format", because a lookup of an absent key yields an empty value and neither field is checked.

The acceptance rule is a third place to maintain. The condition before the record is built tests `sequence`, `size`, `state`, the printer and the presence of "sha256", and a comment explains why id and format are absent from it. Somebody adding a field therefore has to touch the writing calls, the assignments and possibly that condition, and only the first of these shows up in the stored bytes.

I want one table, `Fields`, with an entry per field that holds the key, whether the key's line must be there, a function that gives the bytes to store, and a function that takes the bytes back into a record. `serialized()` walks the table to write and `parse()` walks it to read. The entry for a field then says everything about that field, and a key can no longer differ between the two directions because it is spelled once.

A smaller step would be named constants for the keys. That stops a misspelling, but it does not stop a field from being written and never read, and the acceptance condition would remain separate. A table of pointers to members is another option, but the members have four types, qint64, QString, State and QByteArray, and the printer has a rule that the other texts do not have. Plain function pointers filled from captureless lambdas handle all of that without dispatching on a type.

The stored format must not move, since records already on disk are read back by this code. The order of the table therefore has to match the order of the present calls: sequence, id, printer, format, state, size, sha256. The key, the '=', the percent-encoding and the '\n' are appended in the same sequence as before. For a record with sequence 7 and id "a=b", the present code writes "sequence=7" and then "id=a%3Db", and the loop over the table writes the same two lines first.

Reading needs more care, because "may be missing" and "may be empty" are different rules. The present condition rejects an empty printer, while it rejects "sha256" only when the key is absent and lets an empty value pass. I keep that distinction with a `required` flag for presence, and with a result from each reading function for whether the value itself is acceptable. The printer's function returns false for empty bytes, and the one for "sha256" always returns true, so there the flag alone does the work.

For sequence, state and size the flag is set as well, although it decides nothing new. Those values go through `number()` or `stateFromName()`, which return an optional, and an absent key gives them empty text that they already refuse. Marking them as required states the rule directly instead of leaving it to follow from how empty text converts. A small helper, `take()`, stores the value if the optional holds one and reports whether it did, so the numbers and the state need no hand-written branches.

Two inputs show that acceptance stays where it is. Take a record that is otherwise whole but has "size=-1": `number()` requires `value >= 0`, so the present condition sees an empty `size` and returns `std::nullopt`, and in the new loop `take()` returns false and the result is again `std::nullopt`. Now take a whole record with an empty "format=" line and an empty "sha256=" line: the present code accepts it with both members empty, and the new loop does too, because both reading functions return true and the "sha256" key is present.

One difference inside `parse()` is that the record is filled while it is being checked, whereas today it is created only after the checks pass. This cannot leak out, since the record is a local variable and an early return hands back `std::nullopt` instead of it. The order of the checks changes as well, but each failure gives the same result, so a caller cannot tell which field was refused first.

The journal relies on `parse()`, `serialized()` and `digestOf()`, and the signatures of all three stay as they are, so nothing outside this code has to follow. The comment about ignored keys needs new wording, because what counts as a known key is now decided by the table. The comment at the top should also point to the table, so that the next person adds a field there and sees that the order of its entries is the order of the stored lines.

A test should pin the exact bytes of one fully filled record, because a round trip alone would not notice two swapped entries. Beside it I would check that leaving out "id" or "format" still parses, that leaving out any of the other five keys does not, and that an empty printer is refused while an empty "sha256" passes. A round trip with a '\n' and an '=' inside the printer name covers the encoding. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a JobRecord into the bytes kept beside a job and back: serialized() writes the magic line,
  * one key=value line per field with a percent-encoded value, then the end line, and parse() takes
- * back only bytes in that exact frame whose required values all read correctly.
+ * back only bytes in that exact frame whose required values all read correctly. Both go by Fields,
+ * the one list of the keys and of how each value is written and read.
  */
 #include "printerapp/JobRecord.h"
 
@@ -48,6 +49,54 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Stores the value if there is one; false means there was none and target is as before.
+template <typename T>
+bool take(const std::optional<T> &value, T &target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+struct Field
+{
+    const char *key;
+    bool required; // a record without this key's line is unreadable
+    QByteArray (*write)(const JobRecord &job);
+    bool (*read)(const QByteArray &value, JobRecord &job); // false makes the record unreadable
+};
+
+// In the order of the stored lines. Id and format may be empty or missing, but the printer may be
+// neither; sha256 must be present, though an empty value still passes.
+const Field Fields[] = {
+    {"sequence", true, [](const JobRecord &job) { return QByteArray::number(job.sequence); },
+     [](const QByteArray &value, JobRecord &job) { return take(number(value), job.sequence); }},
+    {"id", false, [](const JobRecord &job) { return job.id.toUtf8(); },
+     [](const QByteArray &value, JobRecord &job) {
+         job.id = QString::fromUtf8(value);
+         return true;
+     }},
+    {"printer", true, [](const JobRecord &job) { return job.printer.toUtf8(); },
+     [](const QByteArray &value, JobRecord &job) {
+         job.printer = QString::fromUtf8(value);
+         return !value.isEmpty();
+     }},
+    {"format", false, [](const JobRecord &job) { return job.format.toUtf8(); },
+     [](const QByteArray &value, JobRecord &job) {
+         job.format = QString::fromUtf8(value);
+         return true;
+     }},
+    {"state", true, [](const JobRecord &job) { return stateName(job.state); },
+     [](const QByteArray &value, JobRecord &job) { return take(stateFromName(value), job.state); }},
+    {"size", true, [](const JobRecord &job) { return QByteArray::number(job.dataSize); },
+     [](const QByteArray &value, JobRecord &job) { return take(number(value), job.dataSize); }},
+    {"sha256", true, [](const JobRecord &job) { return job.dataDigest; },
+     [](const QByteArray &value, JobRecord &job) {
+         job.dataDigest = value;
+         return true;
+     }},
+};
+
 } // namespace
 
 QByteArray JobRecord::digestOf(const QByteArray &data)
@@ -60,19 +109,12 @@
     QByteArray out = Magic + '\n';
     // Percent-encoding turns a '\n' or '=' inside a value into %0A or %3D, so no job id or printer
     // name can end a line or shift where parse() splits key from value.
-    const auto line = [&out](const char *key, const QByteArray &value) {
-        out += key;
+    for (const Field &field : Fields) {
+        out += field.key;
         out += '=';
-        out += value.toPercentEncoding();
+        out += field.write(*this).toPercentEncoding();
         out += '\n';
-    };
-    line("sequence", QByteArray::number(sequence));
-    line("id", id.toUtf8());
-    line("printer", printer.toUtf8());
-    line("format", format.toUtf8());
-    line("state", stateName(state));
-    line("size", QByteArray::number(dataSize));
-    line("sha256", dataDigest);
+    }
     return out + EndLine + '\n';
 }
 
@@ -85,28 +127,20 @@
         return std::nullopt;
     QHash<QByteArray, QByteArray> values;
     // A line without '=' or with an empty key rejects the whole record; a repeated key keeps its
-    // last value, and keys not read below are ignored.
+    // last value, and keys that Fields does not list are ignored.
     for (const QByteArray &line : lines) {
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             return std::nullopt;
         values.insert(line.left(equals), QByteArray::fromPercentEncoding(line.mid(equals + 1)));
     }
-    const std::optional<qint64> sequence = number(values.value("sequence"));
-    const std::optional<qint64> size = number(values.value("size"));
-    const std::optional<State> state = stateFromName(values.value("state"));
-    const QByteArray printer = values.value("printer");
-    // Id and format may be empty but the printer may not; sha256 must be present, though an empty
-    // value still passes.
-    if (!sequence || !size || !state || printer.isEmpty() || !values.contains("sha256"))
-        return std::nullopt;
     JobRecord record;
-    record.sequence = *sequence;
-    record.id = QString::fromUtf8(values.value("id"));
-    record.printer = QString::fromUtf8(printer);
-    record.format = QString::fromUtf8(values.value("format"));
-    record.state = *state;
-    record.dataSize = *size;
-    record.dataDigest = values.value("sha256");
+    // A missing key reads as an empty value, so only the required flag tells the two apart.
+    for (const Field &field : Fields) {
+        if (field.required && !values.contains(field.key))
+            return std::nullopt;
+        if (!field.read(values.value(field.key), record))
+            return std::nullopt;
+    }
     return record;
 }
